The accuracy functions only understand pictures of three bytes a pixel. A picture read back as RGBA is long enough to pass their size checks, so it is misread silently: pixels are compared at the wrong offsets, alpha counts as colour, and the error pictures colour the wrong bytes. Please accept tightly packed RGBA pictures as well, recognised by holding exactly four bytes a pixel, in the hard and soft classification and in both error pictures. Inputs may mix the two layouts. Alpha must not affect the figures, and error pictures should come out opaque. Results for three-byte pictures must stay the same.

The classification and the error pictures all locate pixel i at byte i * kChannels, with kChannels equal to 3. Their size checks only ask whether a buffer is shorter than three bytes a pixel. A picture with four bytes a pixel is longer than that, so it passes every check and is then read at the wrong offsets. The caller gets figures that look normal but describe the wrong bytes.

A small case shows the effect. I take four RGBA pixels in which "None" is 200, 200, 200, 255 everywhere, and the technique is the same except that its last pixel is 100, 100, 100, 255. The truth is lit for the first three pixels and shadowed for the last. Today pixel 3 is read from bytes 9 to 11, which are the green, blue and alpha of pixel 2. These are equal in both pictures, so darkening is 0 and the pixel becomes class_missed, which makes 25 percent missed for a technique that is entirely right.

With a step of four bytes, pixel 3 is read from byte 12. The brightness sums are 600 and 300, darkening is 300, and the pixel becomes class_shadowed. The other three pixels have a darkening of 0 and stay class_lit. The figures then show nothing wrong, which is the correct answer for that input.

The error pictures have the same fault, and there it damages the output. Suppose the picture has four pixels of 200, 200, 200, 255, and only the last is a false shadow. Today errorPicture writes 255, 0, 0 to bytes 9 to 11, so pixel 2 ends up as 80, 255, 0 with an alpha of 0, while pixel 3 is not touched at all. With the right step, pixel 3 becomes 255, 0, 0, 255 and the other three become 80, 80, 80, 255.

The signatures carry no layout, and they are declared in a header that callers share, so I want to support this without a new parameter. The information is already in the call: the number of pixels comes from truth or classes, and the picture knows its own size. A buffer of exactly n * 4 bytes is therefore taken as RGBA, and any other buffer of at least n * 3 bytes is taken as RGB, as today. A shorter one is still rejected.

This rule has one ambiguity that I accept knowingly. A three-byte picture with surplus bytes that happens to total exactly four bytes a pixel, such as four RGB pixels passed with a truth of three, is now read as RGBA. The header describes the inputs as RGB pictures of three bytes a pixel, and a correctly sized one has n * 3 bytes, so it cannot meet the condition unless n is 0. Testing for equality instead of "at least four bytes" keeps the other oversized buffers on their present path.

I put the decision in one function, pixelStride, which returns the step between pixels, or 0 for a picture that is too short. The size check and the layout choice then cannot drift apart. For n equal to 0 the step is still nonzero, but no pixel is visited, so the figures stay at zero and no picture is altered, which is also what happens today.

For reading, I use a small pictureReader class that holds a picture and its step and gives the brightness of pixel i. Each picture gets its own reader, so an RGBA technique can be compared with an RGB "None" without conversion. Converting every RGBA input to a packed RGB copy would also work, but it would allocate a buffer for each picture merely to skip one byte in four, and the error pictures would still need a way back to the original layout.

The brightness sum covers the first three bytes only. The alpha left in a framebuffer depends on how a technique blends and is not a colour that a viewer sees, so it should not decide whether a pixel counts as shadowed. If it were included, a technique that lowered only alpha by more than 12 would appear to cast shadows.

In classifyPixels the loop that sums the channel differences becomes a difference of two brightness sums. These are the same integer: adding up none minus technique over red, green and blue equals the sum of none minus the sum of technique. The result remains signed, so a brighter channel still offsets a darker one, and the comparison with kShadowedDarkening is unaffected. A darkening of 12 still counts as lit and 13 as shadowed.

In classifySoftPixels the formula for visibility is unchanged and only its inputs come through the readers. With "None" at 600, the full darkening at 200 and the technique at 300, range is 400 and shown is 0.25, whichever layout each picture has. The check on reference stays separate, because reference holds one float a pixel and has no layout to recognise.

For writing, I add a picturePainter class with two operations, painting a pixel in a colour and dimming it. Both set the alpha to 255 when the picture has one. Keeping the original alpha would be the smaller intervention, but a technique may leave a low value there, and a viewer that blends the picture would then hide the red or blue that the picture exists to show. The dimmed pixels also become opaque, so the whole error picture is consistent.

Existing callers should notice nothing. The app passes its read-back pictures to these functions and then turns shown into an error picture, and those buffers are probably three bytes a pixel, which leaves them on the RGB path. That size still has to be checked where the buffers are allocated. The dimming arithmetic and both error colours are the same as before, and softErrorPicture still takes its scored colours from divergingColour.

Tests should classify the four-pixel example above and expect no wrong pixels, then repeat it with an RGBA technique against an RGB "None" and with differing alpha values. A soft case should give equal figures and differences for the same colours in both layouts. Both error pictures should be checked byte by byte on an RGBA buffer whose alpha starts low, to pin down the opaque result. Finally, a buffer one byte longer than three bytes a pixel, for more than one pixel, should still be treated as RGB, and one that is one byte shorter should still be left untouched.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Pictures are tightly packed, so pixel i starts at byte i * kChannels and a picture of n pixels
-// needs n * 3 bytes.
+// A pixel's colours: its first three bytes, in either layout a picture may have.
 constexpr int kChannels = 3;
+// The bytes a pixel takes where an alpha follows its colours, as in a picture read back as RGBA,
+// and the alpha of a pixel that hides whatever lies behind it.
+constexpr int kAlphaChannels = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// The bytes from one pixel to the next in a tightly packed picture of n pixels, or 0 when it is
+// too short to hold them. Only a picture of exactly four bytes a pixel has alphas; any other that
+// is long enough is RGB, and its surplus bytes are ignored.
+size_t pixelStride(const std::vector<std::uint8_t>& picture, size_t n) {
+    if (picture.size() < n * kChannels)
+        return 0;
+    return size_t(picture.size() == n * kAlphaChannels ? kAlphaChannels : kChannels);
+}
+
+// Reads a picture of n pixels, in the layout its size tells.
+class pictureReader {
+public:
+    pictureReader(const std::vector<std::uint8_t>& picture, size_t n)
+        : bytes(picture), stride(pixelStride(picture, n)) {}
+
+    bool tooShort() const { return stride == 0; }
+    // The sum of pixel i's red, green and blue; an alpha takes no part in it.
+    int brightness(size_t i) const {
+        const std::uint8_t* p = &bytes[i * stride];
+        return int(p[0]) + int(p[1]) + int(p[2]);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    size_t stride;
+};
+
 // The error picture's colours, and how far it dims the correct pixels so
 // that the two error colours stand out on any of them.
 const std::uint8_t kFalseColour[kChannels] = {255, 0, 0};
@@ -48,8 +79,10 @@
     if (classes)
         classes->assign(truth.size(), class_left_out);
     const size_t n = truth.size();
+    // Each picture's layout follows from its own size, so the two may differ.
+    const pictureReader techniquePicture(technique, n), nonePicture(none, n);
     // A picture too short for the truth yields all-zero figures, whose percentages come out as 0.
-    if (technique.size() < n * kChannels || none.size() < n * kChannels)
+    if (techniquePicture.tooShort() || nonePicture.tooShort())
         return figures;
     for (size_t i = 0; i < n; i++) {
         const bool shadow = truth[i] == truth_shadow;
@@ -58,27 +91,51 @@
         // Signed, since a technique may also be brighter than "None", and a brighter channel then
         // offsets a darker one. Four steps darker in each channel sum to 12, which still counts as
         // lit; 13 counts as shadowed.
-        int darkening = 0;
-        for (int c = 0; c < kChannels; c++)
-            darkening += int(none[i * kChannels + size_t(c)]) -
-                         int(technique[i * kChannels + size_t(c)]);
+        const int darkening = nonePicture.brightness(i) - techniquePicture.brightness(i);
         countClass(darkening > kShadowedDarkening, shadow, i, &figures, classes);
     }
     return figures;
 }
 
 namespace {
-
-// The sum of a pixel's red, green and blue.
-int brightness(const std::vector<std::uint8_t>& rgb, size_t i) {
-    return int(rgb[i * kChannels]) + int(rgb[i * kChannels + 1]) + int(rgb[i * kChannels + 2]);
-}
 
 std::uint8_t dimmed(std::uint8_t c) {
     // The product is computed as int, so it cannot wrap in a byte; the division rounds down, and
     // 255 becomes 102.
     return std::uint8_t(c * kDimPercent / 100);
 }
+
+// Recolours a picture of n pixels in place, in the layout its size tells. Pixels with an alpha
+// are made opaque: a low alpha left by the technique would hide the error colours wherever the
+// picture is blended.
+class picturePainter {
+public:
+    picturePainter(std::vector<std::uint8_t>* picture, size_t n)
+        : bytes(*picture), stride(pixelStride(*picture, n)) {}
+
+    bool tooShort() const { return stride == 0; }
+    void paint(size_t i, const std::uint8_t* colour) {
+        std::uint8_t* p = opaquePixel(i);
+        for (int c = 0; c < kChannels; c++)
+            p[c] = colour[c];
+    }
+    void dim(size_t i) {
+        std::uint8_t* p = opaquePixel(i);
+        for (int c = 0; c < kChannels; c++)
+            p[c] = dimmed(p[c]);
+    }
+
+private:
+    std::uint8_t* opaquePixel(size_t i) {
+        std::uint8_t* p = &bytes[i * stride];
+        if (stride == size_t(kAlphaChannels))
+            p[kChannels] = kOpaque;
+        return p;
+    }
+
+    std::vector<std::uint8_t>& bytes;
+    size_t stride;
+};
 
 } // namespace
 
@@ -96,13 +153,16 @@
         classes->assign(n, class_left_out);
     if (differences)
         differences->assign(n, 0.0f);
-    if (technique.size() < n * kChannels || none.size() < n * kChannels ||
-        dark.size() < n * kChannels || reference.size() < n)
+    // As in classifyPixels, each picture may have either layout.
+    const pictureReader techniquePicture(technique, n), nonePicture(none, n), darkPicture(dark, n);
+    if (techniquePicture.tooShort() || nonePicture.tooShort() || darkPicture.tooShort() ||
+        reference.size() < n)
         return figures;
     for (size_t i = 0; i < n; i++) {
         if (truth[i] != truth_shadow && truth[i] != truth_lit)
             continue;
-        const int range = brightness(none, i) - brightness(dark, i);
+        const int noneBrightness = nonePicture.brightness(i);
+        const int range = noneBrightness - darkPicture.brightness(i);
         // Also skips a negative range, and keeps the division below away from 0. Pixels skipped
         // here are not counted as facing either, so facing and scored stay equal.
         if (range <= kVisibilityRange)
@@ -110,7 +170,7 @@
         // With "None" at 600, the full darkening at 200 and the technique at 300, this gives 1 -
         // 300 / 400 = 0.25. Against a reference of 0.6 the difference is -0.35, and the pixel is
         // classed as a false shadow.
-        float shown = 1.0f - float(brightness(none, i) - brightness(technique, i)) / float(range);
+        float shown = 1.0f - float(noneBrightness - techniquePicture.brightness(i)) / float(range);
         // A technique brighter than "None" or darker than its full darkening would otherwise leave
         // 0..1.
         shown = shown < 0 ? 0 : shown > 1 ? 1 : shown;
@@ -139,32 +199,36 @@
 
 void softErrorPicture(const std::vector<std::uint8_t>& classes,
                       const std::vector<float>& differences, std::vector<std::uint8_t>* rgb) {
+    // The picture is recoloured in place, so rgb must hold the technique's picture on entry,
+    // and a second call would dim it again.
+    picturePainter painter(rgb, classes.size());
     // Buffers that are too short leave the picture untouched.
-    if (rgb->size() < classes.size() * kChannels || differences.size() < classes.size())
+    if (painter.tooShort() || differences.size() < classes.size())
         return;
     for (size_t i = 0; i < classes.size(); i++) {
-        // The picture is recoloured in place, so rgb must hold the technique's picture on entry,
-        // and a second call would dim it again.
-        std::uint8_t* p = &(*rgb)[i * kChannels];
-        if (classes[i] == class_left_out)
-            for (int c = 0; c < kChannels; c++)
-                p[c] = dimmed(p[c]);
-        else
-            divergingColour(differences[i], p);
+        if (classes[i] == class_left_out) {
+            painter.dim(i);
+            continue;
+        }
+        std::uint8_t colour[kChannels];
+        divergingColour(differences[i], colour);
+        painter.paint(i, colour);
     }
 }
 
 void errorPicture(const std::vector<std::uint8_t>& classes, std::vector<std::uint8_t>* rgb) {
-    if (rgb->size() < classes.size() * kChannels)
+    picturePainter painter(rgb, classes.size());
+    if (painter.tooShort())
         return;
     for (size_t i = 0; i < classes.size(); i++) {
-        std::uint8_t* p = &(*rgb)[i * kChannels];
         // Null stands for the correct and the left-out pixels, which are dimmed alike.
         const std::uint8_t* colour = classes[i] == class_false_shadow ? kFalseColour
                                      : classes[i] == class_missed     ? kMissedColour
                                                                       : nullptr;
-        for (int c = 0; c < kChannels; c++)
-            p[c] = colour ? colour[c] : dimmed(p[c]);
+        if (colour)
+            painter.paint(i, colour);
+        else
+            painter.dim(i);
     }
 }
 
